If the file dialog that `OpenFiles` opens does not close after it has been answered, for example because a requested name does not exist, the test hangs with no failure and no clue. `Login` has a 20-second limit, but it is fixed and its failure does not say why the login stalled. Give `OpenFiles` the same default limit, closing what is left open and naming it in the failure. Make the limit of both helpers adjustable in milliseconds through the environment variable `UPGRADE_TEST_DIALOG_LIMIT_MS`, and have a stalled login report the status line and the recorded message boxes.

`OpenFiles` presses the button with a synchronous `click()`, so control comes back only when the modal file dialog inside that press has ended. The `answer` timer looks for the dialog, and on the first one it finds it calls `answer.stop()`, sets `answered` and goes on to `accept()`. From then on nothing watches the dialog. If `accept()` does not close it, the press never returns, and the `EXPECT_TRUE(answered)` after it is never reached.

This can happen with an ordinary mistake in a test. `QFileDialog::accept()` does not simply close: when the dialog asks for existing files and a typed name does not exist, Qt shows a "File not found" `QMessageBox` from inside `accept()`. The fixture's message box recorder probably does not catch that box, because it belongs to Qt and not to the program's own message box layer. The box then waits for a user who is not there.

An empty list of names probably ends in the same place by a shorter route. Qt's `accept()` returns early when no file is selected, so the file dialog stays open without any message box on top of it. The timer has already stopped, so the outcome is again a hang. A third case is a different modal dialog opening in place of the file dialog, since the answering slot returns whenever its dialog pointer is null.

`Login` is better off, because its timer keeps ticking and the branch on `since.elapsed() > 20000` adds a failure and ends the dialog with `IDCANCEL`. Two things are still awkward there. The number is fixed, although a run under a sanitizer can be much slower and someone debugging a stall wants it much shorter. The message "the login dialog did not close" also says nothing about the cause, although the window's status line and `m_boxes` are both at hand.

The obvious idea for `OpenFiles` is to copy the pattern from `Login`: keep `answer` running and test the elapsed time in the same slot. That does not cover the missing file. The message box runs its event loop inside `accept()`, which is itself called from the slot of `answer`, and Qt does not deliver a timer's event again while the previous delivery is still in progress. The one timer that could notice the problem would be silent exactly when it is needed.

I therefore put the limit on a second timer, in a small class `DialogWatch` in an anonymous namespace. Its timer is independent of `answer`, so it ticks in the file dialog's loop and also in the loop of a box nested in `accept()`. It lives on the stack of `OpenFiles` and starts measuring in its constructor, just before the press. When the function returns, its `QTimer` member is destroyed and the ticks end.

Once the limit has passed, each tick takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it adds a failure and calls `reject()`. Handling one dialog per tick suits the nested case. The first tick rejects the message box, which lets `accept()` return into the answering slot, and a later tick finds the file dialog on top and rejects that. Then the `click()` can return and the rest of the test runs with a failure already recorded.

The watch does nothing when no modal dialog is open, even after the limit. A press that is slow for some other reason therefore does not fail through it, and this is deliberate: the watch ends dialogs and is no general timeout. A modal window that is not a `QDialog` is left alone too, because there is no `reject()` to call on it.

For the failure text I describe the dialog by its class name, its window title when it has one, and its text when it is a `QMessageBox`. Take a call with the single name `nosuch.bin` in a folder that lacks it. Under the present lines `answered` becomes true, the box opens and the test stands still. Under the new lines, just over 20000 ms after the watch starts, a failure beginning "Open files with nosuch.bin: still open after 20000 ms: QMessageBox" appears, with Qt's own "File not found" text in it. A second failure then names the file dialog.

The limit comes from one function, `DialogLimitMs`, which both helpers use. It reads `UPGRADE_TEST_DIALOG_LIMIT_MS` with `qEnvironmentVariableIntValue` and falls back to 20000 when the variable is unset, is not a number, or is not positive. With the value 60000, `Login` cancels only after more than 60000 ms; with `0` or `soon`, it keeps the present 20000. I prefer the environment to a new parameter because the need depends on the machine and the kind of run, not on the individual test, and existing calls stay as they are.

In `Login` I keep the existing way of ending the dialog, through `endDialog(desktop::IDCANCEL)` on the pointer it already holds. `DialogWatch` could perhaps do that job as well, but it relies on the login dialog being the application's active modal widget, which I would have to check first. The comparison also stays a strict greater-than, now against `limitMs`, so the default behaviour is the same as today.

What `Login` gains is the reason. The failure now carries the limit, the text of `IDC_STATUS`, and the recorded boxes in the `BoxLines` form, "caption|text", joined by " / ". If the recorder refuses the login, the session most likely shows a message box about it, and the reader of the test output sees that text next to the failure. If no box was recorded, that last part is simply empty.

Tests that pass today should notice little. They call `OpenFiles` with files that exist, so the dialog closes at once and the watch is gone long before its limit. One difference deserves mention: `OpenFiles` has no limit at present, so an extremely slow run that needs more than 20000 ms with the file dialog open would now fail. Raising the variable is the remedy. The comments that say there is no limit, or that the call returns once the dialog is accepted, have to change too.

A test of this behaviour should set the variable to a few hundred milliseconds, call `OpenFiles` with a name that does not exist, and capture the failures with googletest's own reporter. It should check that the call returns and that one failure mentions `QMessageBox` and the name. It should not expect exactly one failure, because the box and the file dialog are each reported. A second case with an unusable value such as `0` would pin the fallback, but it costs the full default wait, so I would leave that one to reading.

@@ -4,8 +4,10 @@
  * hands the call on to CUpgradeDlg. WindowTest points the settings and instance folders into the
  * test's temporary directory, forces the tray on, and can run a simulated recorder on loopback.
  * Login and OpenFiles press a button whose modal dialog runs its own event loop, and a polling
- * QTimer answers that dialog from inside the loop. StartSim must run before TypeRecorderAddress,
- * which reads the simulator's port.
+ * QTimer answers that dialog from inside the loop. A dialog that is still open after a time limit
+ * is closed and fails the test, so a wrong answer does not hang the run. The limit is 20 seconds;
+ * the environment variable UPGRADE_TEST_DIALOG_LIMIT_MS sets another one, in milliseconds.
+ * StartSim must run before TypeRecorderAddress, which reads the simulator's port.
  */
 #include "tests/upgrade/WindowTestKit.h"
 
@@ -20,16 +22,86 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long after the press a dialog may still be open, unless the environment says otherwise: a
+// sanitizer run may need more time, a debugging session wants less.
+constexpr int kDialogLimitMs = 20000;
+constexpr char kDialogLimitVariable[] = "UPGRADE_TEST_DIALOG_LIMIT_MS";
+
+// The limit in milliseconds. A value that is not a positive number gives the default.
+int DialogLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kDialogLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : kDialogLimitMs;
+}
+
+// Names a dialog in a failure: its class, its title and, for a message box, its text.
+std::string DescribeDialog(const QDialog& dialog) {
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        description += QLatin1String(" \"") + dialog.windowTitle() + QLatin1Char('"');
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += QLatin1String(": ") + box->text();
+    }
+    return description.toStdString();
+}
+
+// While it exists, fails the test and rejects the open modal dialog once the limit has passed, so
+// that the press which opened the dialog can return. It has a timer of its own because a QTimer
+// does not tick again while its slot is still running, and QFileDialog::accept(), called from the
+// answering slot, runs a message box when a typed file does not exist.
+class DialogWatch {
+public:
+    // action: what the test was doing, for the failure.
+    explicit DialogWatch(std::string action) : m_action(std::move(action)), m_limitMs(DialogLimitMs()) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseOverdueDialog(); });
+        m_since.start();
+        m_timer.start();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    // Rejects one dialog per tick: a message box first, then the dialog beneath it.
+    void CloseOverdueDialog() {
+        if (m_since.elapsed() <= m_limitMs) {
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << m_action << ": still open after " << m_limitMs
+                      << " ms: " << DescribeDialog(*dialog);
+        dialog->reject();
+    }
+
+    std::string m_action;
+    int m_limitMs;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void LoggingUpgradeDlg::SetControlText(int id, const std::string& text) {
     {
@@ -113,6 +185,7 @@
     // there, and cancels it if the recorder never accepts.
     QTimer answer;
     answer.setInterval(5);
+    const int limitMs = DialogLimitMs();
     QElapsedTimer since;
     since.start();
     bool pressed = false;
@@ -130,8 +203,11 @@
             dialog->setItemText(IDC_LOGIN_NAME, name);
             dialog->setItemText(IDC_LOGIN_PASSWORD, password);
             dialog->itemAs<QAbstractButton>(desktop::IDOK)->click();
-        } else if (since.elapsed() > 20000) {
-            ADD_FAILURE() << "the login dialog did not close";
+        } else if (since.elapsed() > limitMs) {
+            // The status line and the recorded boxes usually tell why the login got stuck.
+            ADD_FAILURE() << "the login dialog did not close within " << limitMs << " ms; status line: \""
+                          << window.itemText(IDC_STATUS).toStdString() << "\"; message boxes: "
+                          << BoxLines(m_boxes).join(QLatin1String(" / ")).toStdString();
             dialog->endDialog(desktop::IDCANCEL);
         }
     });
@@ -146,6 +222,8 @@
 void WindowTest::OpenFiles(CUpgradeDlg& window, const QString& folder, const QStringList& names) {
     QTimer answer;
     answer.setInterval(10);
+    // Covers a dialog that stays open after its answer, and a modal dialog of another kind.
+    DialogWatch watch("Open files with " + names.join(QLatin1String(", ")).toStdString());
     bool answered = false;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         // Only a QFileDialog that is the active modal widget counts; other modal widgets are
@@ -154,8 +232,8 @@
         if (dialog == nullptr) {
             return;
         }
-        // The timer stops on the first dialog found, so the dialog is answered only once; unlike
-        // Login, there is no time limit here.
+        // The timer stops on the first dialog found, so the dialog is answered only once; the
+        // time limit is kept by watch, whose timer goes on.
         answer.stop();
         answered = true;
         dialog->setDirectory(folder);
@@ -170,7 +248,8 @@
         static_cast<QDialog*>(dialog)->accept(); // public as a QDialog
     });
     answer.start();
-    // Returns once the file dialog has been accepted and its loop has ended.
+    // Returns once the file dialog's loop has ended: the dialog was accepted, or watch rejected it
+    // after the time limit and has failed the test.
     window.itemAs<QAbstractButton>(IDC_OPEN_FILES)->click();
     EXPECT_TRUE(answered) << "no file dialog opened";
 }
